The runner tests cover large output, failing exit codes and the PATH search mostly one condition at a time. A runner could therefore lose an exit code behind megabytes of unread output, carry a failure over into the following call, or search past a program file that cannot start, and the tests would not notice. Please cover these combinations, along with a missing PATH directory and a PATH whose only match is a directory. The command text check should also include shell characters, backslashes before quotes, outer spaces and a long text. Existing checks must stay as strict as they are.

The runner has a small contract: find powershell on PATH, run it with one argument, drain both pipes, and return either the whole standard output or one of a few error texts. The tests here mostly take these points separately. What interests me is where they meet, because a runner that handles each point alone can still get a combination wrong.

The first combination is large output together with a failing exit code. The draining test puts 3 MiB on standard output and 2 MiB on standard error, but it is about getting the output back. If the runner had a separate path for failing children that stopped reading early, the child could block on a full pipe or end with a different status. Running the same two sizes with exit code 3 closes that gap, and the expected text is exactly "exit status 3", since the runner documents its error as "exit status" followed by the code.

The second combination is a sequence of calls. Each call is documented to start a new process, so a failure should leave nothing behind. The new test runs a failing call and then a successful one with the same output file, for codes 1 and 97. It then does the same with a PATH that holds no program, where the first call must give `kNotFoundText` and the next must return the UUID line again. The failing setting sits in a `ScopedEnv` inside its own block, so it is certain to be undone before the second call starts.

That sequence also checks that the search reads PATH afresh on each call. If the runner remembered the location of powershell from an earlier success, the call with the scratch directory as PATH would succeed instead of failing. If it remembered the failure, the last call would fail. Both mistakes show up in one short test, without a separate case for each.

The PATH search has three gaps of its own. The present mixed case lists a directory named like the program, then the fake, then a file that cannot run, and it succeeds at the second entry. It never shows what happens when the directory is the only match. The right answer there is the not-found text, not a fork/exec failure on a directory, so I create `kProgramFile` as a directory in the scratch directory and make that the whole PATH.

A PATH entry that does not exist is common on real machines, for instance after a program has been uninstalled. The search should pass over it and go on. With PATH set to a "missing" subdirectory followed by the fake's directory, the call must return "found\r\n". A search that treated the first lookup error as final would report not found or something worse.

The opposite case is a file that is found but cannot be started. The mixed case shows that a bad file in a later directory is not reached. It does not show that a bad file in an earlier directory ends the search. With the unstartable file first and the working fake second, the result must be an error that starts with "fork/exec ", the file's full path and ": ". If the runner quietly moved on, it would return "found\r\n", and the user would never learn which powershell was broken. I only check the prefix, because the reason after it comes from the system and differs between platforms.

These cases need several PATH values with platform separators, and the present expression for three entries already takes two lines of string concatenation. I add a small fixture helper, `PathOf`, that joins its arguments with `kPathListSeparator`. For the directories /t/first, /fake and /t on a system with a colon separator, both the present expression and the helper give "/t/first:/fake:/t", so the mixed case keeps exactly the PATH it has. The helper leaves out the separator while the value is still empty, which is fine because none of the callers passes an empty entry.

The large text gets the same treatment. The present loop appends "line 0", "line 1" and so on until the string reaches 3u << 20 bytes, which is 3145728. `NumberedLines` runs the same loop with the size as a parameter, so the draining test gets an identical string. Asking it for 16 bytes gives three lines and 21 bytes, which shows that it rounds up to a whole line. I prefer this to a block of one repeated character, because a lost or moved piece would change the text.

For the command text, the present values cover quotes, backslashes including a trailing one, an empty string and a tab. Apart from the pipe in `kUuidQuery`, they leave out the variable, separator and redirection characters that matter if a shell ever gets between the runner and the program. A text with $HOME, a semicolon, a pipe, a redirection, an ampersand and %PATH% must come back unchanged as argv[1]. Going through sh or cmd would expand or split it.

The other additions to that list aim at the quoting on Windows. Runs of one, two and three backslashes directly before a quote are where the rules are easiest to get wrong, because a backslash there changes meaning. In the present text the backslashes come before letters, before a space or at the end, not before an inner quote. Leading and trailing spaces catch trimming. A text of 8000 characters catches a fixed-size buffer and stays well below the Windows command line limit of 32767 characters. The same three expectations apply to every text, so nothing in the loop body needs to change.

I leave some inputs out on purpose. A newline in the command text could be altered by text-mode output in the fake on Windows, so a failure would not clearly point at the runner. Non-ASCII text depends on how the fake converts its arguments, which I would have to check first. An empty or relative PATH entry means different things on different platforms, and the shared tests are not the place to settle that.

I considered folding the new conditions into the existing tests as extra loop cases. That would save a few lines, but a failure would then name a test that covers several behaviours at once. Separate tests with descriptive names say directly which promise is broken. The command text list is the exception, because it is already a loop over inputs with identical expectations.

The opening comment should also mention that one call does not affect the next, since that is now something the tests pin down. The helpers use `std::size_t`, `std::initializer_list` and the string types directly, so I include their headers rather than rely on other headers to bring them in. Only test code changes. The new expectations follow from the documented behaviour of `runPowerShell`, and they should hold for the runner as it is.

@@ -5,15 +5,20 @@
  * gives each test its own scratch directory, where Scratch writes the bytes a test expects back.
  * Expectations that differ between platforms (the not-found text, the program's file name, the
  * PATH separator and how a file is made executable) come from runner_test.h. Together the tests
- * pin down byte-exact output, draining of both pipes, exit-status texts, the PATH search and how
- * the command text is passed.
+ * pin down byte-exact output, draining of both pipes, exit-status texts, the PATH search, how the
+ * command text is passed and that a failed call does not affect the next one.
  */
 #include "hostinfo/runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostinfo/queries.h"
 #include "tests/hostinfo/runner_test.h"
@@ -42,6 +47,23 @@
     return path;
   }
 
+  // Numbered lines, at least `size` bytes in all, so a lost or moved piece changes the text.
+  static std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // A PATH value that lists `directories` in the given order.
+  static std::string PathOf(std::initializer_list<std::string> directories) {
+    std::string value;
+    for (const std::string& directory : directories) {
+      if (!value.empty()) value += kPathListSeparator;
+      value += directory;
+    }
+    return value;
+  }
+
   TempDir dir_{"runner"};
   FakePowerShellEnv fake_{FAKE_POWERSHELL_DIR};
 };
@@ -69,10 +91,8 @@
 // Both streams hold far more than a pipe buffer: a runner that read them one
 // after the other would wait forever.
 TEST_F(RunnerTest, DrainsALargeStandardErrorWhileReadingOutput) {
-  std::string big;
-  // This puts 3u << 20 bytes, 3 MiB, on standard output and 2 << 20 bytes, 2 MiB, on standard
-  // error.
-  for (int i = 0; big.size() < (3u << 20); ++i) big += "line " + std::to_string(i) + "\n";
+  // This puts 3 MiB on standard output and 2 MiB on standard error.
+  const std::string big = NumberedLines(3u << 20);
   fake_.Set("FAKE_PS_UUID_FILE", Scratch("big", big));
   fake_.Set("FAKE_PS_STDERR_BYTES", std::to_string(2 << 20));
   Result<std::string> out = runPowerShell(kUuidQuery);
@@ -93,6 +113,43 @@
     ASSERT_FALSE(out) << code;
     EXPECT_EQ(out.error().message(), std::string("exit status ") + code);
   }
+}
+
+TEST_F(RunnerTest, ReportsTheExitCodeAfterLargeOutputOnBothStreams) {
+  // A runner that stopped reading early would block the child or change how it ends, and the
+  // child's own exit code would be lost.
+  fake_.Set("FAKE_PS_UUID_FILE", Scratch("big", NumberedLines(3u << 20)));
+  fake_.Set("FAKE_PS_STDERR_BYTES", std::to_string(2 << 20));
+  fake_.Set("FAKE_PS_UUID_EXIT", "3");
+  Result<std::string> out = runPowerShell(kUuidQuery);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "exit status 3");
+}
+
+TEST_F(RunnerTest, AFailedCallDoesNotAffectTheNextOne) {
+  const std::string bytes = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\r\n";
+  fake_.Set("FAKE_PS_UUID_FILE", Scratch("out", bytes));
+  for (const char* code : {"1", "97"}) {
+    {
+      tallyvane::testing::ScopedEnv exit_code("FAKE_PS_UUID_EXIT", code);
+      Result<std::string> failed = runPowerShell(kUuidQuery);
+      ASSERT_FALSE(failed) << code;
+      EXPECT_EQ(failed.error().message(), std::string("exit status ") + code);
+    }
+    Result<std::string> out = runPowerShell(kUuidQuery);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, bytes);
+  }
+  // The search starts afresh too: neither the earlier successes nor this failure is remembered.
+  {
+    tallyvane::testing::ScopedEnv path("PATH", dir_.path().string());
+    Result<std::string> failed = runPowerShell(kUuidQuery);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), kNotFoundText);
+  }
+  Result<std::string> out = runPowerShell(kUuidQuery);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, bytes);
 }
 
 TEST_F(RunnerTest, SearchesOnlyThePathDirectories) {
@@ -115,8 +172,8 @@
   // fake sits in the second entry, and the third holds a file that cannot run. A successful
   // "found" result proves the search stopped at the second entry.
   std::filesystem::create_directories(first / kProgramFile);
-  fake_.Set("PATH", first.string() + kPathListSeparator + NativePath(FAKE_POWERSHELL_DIR) +
-                        kPathListSeparator + dir_.path().string());
+  fake_.Set("PATH",
+            PathOf({first.string(), NativePath(FAKE_POWERSHELL_DIR), dir_.path().string()}));
   // A later directory's file is never reached.
   const std::string later = (dir_.path() / kProgramFile).string();
   tallyvane::testing::WriteFile(later, "not a program\n");
@@ -127,6 +184,35 @@
   EXPECT_EQ(*out, "found\r\n");
 }
 
+TEST_F(RunnerTest, PassesOverAMissingPathDirectory) {
+  const std::string missing = (dir_.path() / "missing").string();
+  fake_.Set("PATH", PathOf({missing, NativePath(FAKE_POWERSHELL_DIR)}));
+  fake_.Set("FAKE_PS_UUID_FILE", Scratch("out", "found\r\n"));
+  Result<std::string> out = runPowerShell(kUuidQuery);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "found\r\n");
+}
+
+TEST_F(RunnerTest, ADirectoryAsTheOnlyMatchIsNotFound) {
+  std::filesystem::create_directories(dir_.path() / kProgramFile);
+  fake_.Set("PATH", dir_.path().string());
+  Result<std::string> out = runPowerShell(kUuidQuery);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), kNotFoundText);
+}
+
+TEST_F(RunnerTest, AFileTheSystemCannotStartEndsTheSearch) {
+  const std::string program = (dir_.path() / kProgramFile).string();
+  tallyvane::testing::WriteFile(program, "not a program\n");
+  MarkExecutable(program);
+  // The working fake comes second. Falling back to it would hide the broken first file.
+  fake_.Set("PATH", PathOf({dir_.path().string(), NativePath(FAKE_POWERSHELL_DIR)}));
+  fake_.Set("FAKE_PS_UUID_FILE", Scratch("out", "found\r\n"));
+  Result<std::string> out = runPowerShell(kUuidQuery);
+  ASSERT_FALSE(out);
+  EXPECT_THAT(out.error().message(), StartsWith("fork/exec " + program + ": "));
+}
+
 TEST_F(RunnerTest, AFileTheSystemCannotStartFailsWithItsFullPath) {
   const std::string program = (dir_.path() / kProgramFile).string();
   tallyvane::testing::WriteFile(program, "not a program\n");
@@ -145,12 +231,16 @@
 // command line.
 TEST_F(RunnerTest, PassesTheCommandTextAsTheOneArgument) {
   fake_.Set("FAKE_PS_MODE", "args");
-  // The texts cover quotes, backslashes including a trailing one, an empty string and a tab. Each
-  // must arrive whole as argv[1] with no argv[2], so even the empty text still counts as one
-  // argument.
+  // Longer than a small fixed buffer, yet well within the Windows command line limit.
+  const std::string long_text(8000, 'x');
+  // The texts cover quotes, backslashes including a trailing one and runs before a quote, an empty
+  // string, a tab, characters a shell would act on, outer spaces and a long text. Each must arrive
+  // whole as argv[1] with no argv[2], so even the empty text still counts as one argument.
   for (std::string_view text :
        {kUuidQuery, std::string_view(R"(say "hi" to C:\dir\ and \\server\)"), std::string_view(""),
-        std::string_view("tab\there")}) {
+        std::string_view("tab\there"), std::string_view(R"(one \" two \\" three \\\" end)"),
+        std::string_view("echo $HOME; exit 3 | more > out & echo %PATH%"),
+        std::string_view("  outer spaces  "), std::string_view(long_text)}) {
     Result<std::string> out = runPowerShell(text);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_THAT(*out, StartsWith("argv[0]=powershell\nargv[1]=" + std::string(text) + "\nraw="))
